The recorded-play tests identify the game's screens by bare numbers: 2, 6, 8, 11, 12 and 13 appear in the searches through a recording's checks. A reader has to work out from nearby comments which screen each number means. A failed search is no better, because it reports only something like "no screen 11 at level 3".

Each screen these tests look for should be called by what it shows, and a failure about a screen should say that as well as its number. The tests must still demand the same screens, levels and scores.

`Find` takes two neighbouring `int` parameters, `screen` and `level`, and most of its calls pass two bare literals. `Find(checks, 12, 4, won)` means the game-complete screen at level 4, but the call does not say so, and nothing stops the two numbers from being swapped. The comment above `ExpectLevelWon` has to explain 11 and 6 in brackets. For 13, 12, 8 and 2, the reader has to infer the meaning from comments about the game.

The same numbers appear in the failure text. If a recording has no level-won state at level 3, `Find(checks, 11, 3)` adds the failure "no screen 11 at level 3". Whoever reads that has to open the test and work out what 11 is before starting on the real question. A recorded session probably takes some effort to investigate, so the message should carry the meaning itself.

I introduce a scoped enumeration, `Screen`, whose enumerators have the numbers that the recordings hold as explicit values. It lists the six screens that these tests look for and makes no claim to cover all the screens of the game. Plain `constexpr int` constants would make the calls readable, but `Find` would still accept a level where a screen belongs. With `Screen` as the parameter type, swapped arguments no longer compile.

The names have to follow from what the tests establish. 11 is where a level has been won, 6 is a level in play, and 12 comes when no level follows. 13 is where a level was lost and Try Again leads back into play, and 2 is the map between stages. For 8, the tests only show that it follows 12 and that its score includes 15 * 1000 for the pictures. I therefore call it `kFinalScore`, which describes what is checked there. The program may well have another name for that screen.

`RecordedCheck` keeps `screenState` as an `int`, and it belongs to the recording format's own header, so the conversion happens in the tests. `Find` compares `screenState` with `static_cast<int>(screen)`, which is the same integer comparison as before. A state whose number has no enumerator is still skipped during a search. The loop bounds, the `from` argument and the index returned after a failure also stay as they are.

For the messages I give `Screen` a stream operator. It writes "screen " and the number first, then the meaning in brackets, so the failure above becomes "no screen 11 (level won) at level 3". I keep the number because a recording's check lines contain numbers, and somebody searching the text file needs it. The operator is found by argument-dependent lookup, so both `ADD_FAILURE()` and `EXPECT_EQ` can use it. It needs `<ostream>`, which I include directly.

The check after a lost level needs slightly more thought. Today it compares a `std::pair` of screen and score with `std::pair(6, checks[lost].score)`. I split this into two expectations, one for the screen and one for the score. Both are non-fatal and both always run, so together they demand exactly what the pair demanded. Suppose the state after the loss were still 13 with an unchanged score. The pair would show 13 against 6 without saying what either means, while the new screen expectation shows "screen 13 (game over)" against "screen 6 (level)", and the score expectation passes.

That check reads a state straight from the recording, so it converts in the other direction, from `int` to `Screen`. This is safe for an unexpected number, because a scoped enumeration has `int` as its underlying type by default and can hold any `int` value. A value such as 4 matches no `case`, and the operator then writes only "screen 4". The `ASSERT_LT` before it still guards the access to `checks[lost + 1]`.

In the Transformer test, one call to `Find` is nested inside another, and a trailing comment explains the pair. With names in place, that line would be too long to read comfortably. I give the inner result its own variable, `won`, and then search for the stage map from there. The order is unchanged: level 6 won, the map at level 7, then the game complete at level 8.

No new test case is needed, since the existing searches already exercise each enumerator. `kLevel` and `kLevelWon` are used through `ExpectLevelWon`, and the other four are used directly in the two test bodies. A wrong value in the enumeration would most likely make one of those searches fail or land on a state with the wrong score. What matters in review is that each enumerator's value equals the literal it replaces, and that the levels and starting indices passed to `Find` are the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -159,24 +160,54 @@
     return recording.checks;
 }
 
+// The screens that these tests look for, by their numbers in a recording's checks.
+enum class Screen {
+    kStageMap = 2,
+    kLevel = 6,       // a level in play
+    kFinalScore = 8,  // follows kGameComplete, with the pictures' points in the score
+    kLevelWon = 11,
+    kGameComplete = 12,
+    kGameOver = 13,  // a level lost; Try Again leads back to kLevel
+};
+
+// Writes a screen's number and meaning into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Screen screen) {
+    out << "screen " << static_cast<int>(screen);
+    switch (screen) {
+        case Screen::kStageMap:
+            return out << " (stage map)";
+        case Screen::kLevel:
+            return out << " (level)";
+        case Screen::kFinalScore:
+            return out << " (final score)";
+        case Screen::kLevelWon:
+            return out << " (level won)";
+        case Screen::kGameComplete:
+            return out << " (game complete)";
+        case Screen::kGameOver:
+            return out << " (game over)";
+    }
+    return out;
+}
+
 // The first change at or after `from` into `screen` at `level`; fails the test when none.
-size_t Find(const std::vector<Tuvo::RecordedCheck>& checks, int screen, int level,
+size_t Find(const std::vector<Tuvo::RecordedCheck>& checks, Screen screen, int level,
             size_t from = 0) {
     for (size_t i = from; i < checks.size(); ++i) {
-        if (checks[i].screenState == screen && checks[i].level == level) {
+        if (checks[i].screenState == static_cast<int>(screen) && checks[i].level == level) {
             return i;
         }
     }
-    ADD_FAILURE() << "no screen " << screen << " at level " << level;
+    ADD_FAILURE() << "no " << screen << " at level " << level;
     return checks.size() - 1;
 }
 
-// A level won shows its screen (11) and then the next level (6) with the time left in whole
+// A level won shows its own screen and then the next level with the time left in whole
 // seconds (1 to `levelTime`) and 1500 added; returns that next level's first state.
 size_t ExpectLevelWon(const std::vector<Tuvo::RecordedCheck>& checks, int level, int levelTime,
                       size_t from) {
-    const size_t won = Find(checks, 11, level, from);
-    const size_t next = Find(checks, 6, level + 1, won);
+    const size_t won = Find(checks, Screen::kLevelWon, level, from);
+    const size_t next = Find(checks, Screen::kLevel, level + 1, won);
     const int bonus = checks[next].score - checks[won].score - 1500;
     EXPECT_GE(bonus, 1) << "level " << level;
     EXPECT_LE(bonus, levelTime) << "level " << level;
@@ -195,11 +226,11 @@
     auto checks = Checks("short-won-lost");
     const size_t second = ExpectLevelWon(checks, 1, 60, 0);
     // Lost on time with no drop; Try Again restarts the level with the score kept.
-    const size_t lost = Find(checks, 13, 2, second);
+    const size_t lost = Find(checks, Screen::kGameOver, 2, second);
     EXPECT_EQ(checks[lost].score, checks[second].score);
     ASSERT_LT(lost + 1, checks.size());
-    EXPECT_EQ(std::pair(checks[lost + 1].screenState, checks[lost + 1].score),
-              std::pair(6, checks[lost].score));
+    EXPECT_EQ(static_cast<Screen>(checks[lost + 1].screenState), Screen::kLevel);
+    EXPECT_EQ(checks[lost + 1].score, checks[lost].score);
     const int atBonusLevel = checks[ExpectLevelWon(checks, 2, 6, lost)].score;
     EXPECT_NE(user.Read("config.ini").find("LastOpenedLevel=3"), std::string::npos);
     const std::string bonusScore = std::to_string(atBonusLevel);
@@ -211,12 +242,12 @@
     ASSERT_NO_FATAL_FAILURE(Play(user, "short-bonus-complete", "short-game"));
     ExpectScreenshot(user, 2);  // the game-complete screen
     checks = Checks("short-bonus-complete");
-    const size_t won = Find(checks, 11, 3);
+    const size_t won = Find(checks, Screen::kLevelWon, 3);
     const int lastDrop = checks[won].score - checks[won - 1].score - 1000;
     EXPECT_TRUE(lastDrop > 0 && lastDrop % 50 == 0) << lastDrop;
-    const size_t complete = Find(checks, 12, 4, won);
+    const size_t complete = Find(checks, Screen::kGameComplete, 4, won);
     EXPECT_EQ(checks[complete].score, checks[won].score + 5 * 750);
-    const int final = checks[Find(checks, 8, 4, complete)].score;
+    const int final = checks[Find(checks, Screen::kFinalScore, 4, complete)].score;
     EXPECT_EQ(final, checks[complete].score + 15 * 1000);
     EXPECT_NE(user.Read("config.ini").find("LastOpenedLevel=4"), std::string::npos);
     UserFiles files;
@@ -233,8 +264,9 @@
     user.Write("config.ini", "[OPTIONS]\r\nbtnFullScreen=0\r\n");
     ASSERT_NO_FATAL_FAILURE(Play(user, "stage-transformer", "stage-game"));
     const auto checks = Checks("stage-transformer");
-    const size_t map = Find(checks, 2, 7, Find(checks, 11, 6));  // the bonus level ends a stage
-    Find(checks, 12, 8, map);
+    const size_t won = Find(checks, Screen::kLevelWon, 6);  // the bonus level ends a stage
+    const size_t map = Find(checks, Screen::kStageMap, 7, won);
+    Find(checks, Screen::kGameComplete, 8, map);
     EXPECT_NE(user.Read("config.ini").find("LastOpenedLevel=8"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(Play(user, "stage-relax", "stage-game"));
     EXPECT_EQ(UserFiles().Score(1).substr(0, 7), "Turner ");
